Leaving full screen puts the window back at its saved position even if the monitor that held it has since been disconnected, so the window can end up where nobody can see it. When the saved rectangle lies outside all connected displays, centre the window on a connected one. Otherwise the saved position must still be used.

LeaveFullScreen restores the size and then passes x and y straight to SDL_SetWindowPosition. Those coordinates come from the caller, which hands over a rectangle it kept for the restore. That rectangle was probably recorded before the switch to full screen, and the set of displays can change in between. Nothing here compares it with the displays that exist now. Some window managers may pull such a window back by themselves, but I don't want to depend on that.

Suppose one 1920 x 1080 display at the origin remains, and the saved rectangle is 1280 x 720 at (2200, 150), from a second monitor to its right. Today the window is sent to (2200, 150), entirely past the right edge at 1920. With the check, no display intersects the rectangle, so SDL gets the centred position for the remaining display, which works out to (320, 180). A rectangle at (1900, 150) still overlaps the display by 20 columns, so it goes through unchanged.

I only step in when there is no overlap at all. Clamping every rectangle fully into a display would also move windows that the user deliberately left hanging over an edge. For the fallback I prefer the display SDL reports for the window at that point, and display 0 if SDL reports an error. SDL centres by the window's current size, so the decision has to stay after SDL_SetWindowSize. If the given size is not positive, the window keeps its present size, and the check has to use that size too, because an empty rectangle intersects nothing and would always count as lost.

If SDL cannot list the displays or read the bounds of one, I can't show that the position is bad, so the saved position stands. A test should pin down three cases: a rectangle beyond all displays ends up centred, one that partly overlaps a display keeps its coordinates, and a zero size with a position on a display keeps that position. On a real desktop the window manager may still adjust the result, so a test should probably run on a video driver without one.

@@ -190,6 +190,17 @@
   }
 }
 
+// True when r shares no pixel with any connected display. When SDL cannot tell, the answer is
+// false, so that the caller keeps its position.
+bool OffAllDisplays(const SDL_Rect& r) {
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&r, &bounds)) return false;
+  }
+  return n > 0;
+}
+
 Format FormatOfSdl(uint32_t sdl) {
   if (SDL_ISPIXELFORMAT_INDEXED(sdl) || SDL_ISPIXELFORMAT_FOURCC(sdl)) return Format::kUnknown;
   int bpp = SDL_BITSPERPIXEL(sdl);
@@ -390,6 +401,14 @@
   // Comes after the return to windowed state and the restore, so that the size given here is the
   // one that lasts. A size that is not positive keeps the present one.
   if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+  // The display that held the rectangle may be gone by now; the window is then centred on one that
+  // is still there. SDL centres by the present size, so this too follows the resize.
+  SDL_Rect place{x, y, width, height};
+  if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &place.w, &place.h);
+  if (OffAllDisplays(place)) {
+    int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    x = y = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  }
   SDL_SetWindowPosition(window, x, y);
   SDL_ShowWindow(window);
 }
